The profile settings row ignores its layout direction. When it is set to right-to-left, the title still sits at the left and the value and the chevron still sit at the right, with the chevron pointing right, so the row reads backwards for such a user. A right-to-left row should be the mirror image of today's row: title at the right, value and chevron at the left, and the chevron pointing left. This should also hold when the direction changes while the row exists. Left-to-right rows must look exactly as they do now, with the same spacing.

The row has no layout object, so nothing mirrors it automatically. A Qt box layout swaps its sides when the widget's direction is right-to-left, but relayout() passes plain pixel coordinates to setGeometry, and setGeometry takes them literally. paintEvent() has the same limitation, because it computes the chevron box from width() and kRowPadRight. The direction is not consulted in either place, and that is the whole cause.

A concrete row shows the effect. With a width of 400, a value width of 104 and a value whose hint is 48 px wide, chevronLeft is 360 and valueRight is 352. The title then gets x 28 with a width of 204, the value gets x 304, and the chevron covers 360 to 382. These numbers are the same for both directions today, so a right-to-left row comes out with its reading order reversed.

The mirrored row should keep the same distances, measured from the opposite edge. For the same example the chevron covers 18 to 40, the value starts at 48 and ends at 96, and the title spans 168 to 372. The 28 px title padding is then on the right, and the 8 px gap still separates the value from the chevron. Neither the height nor the widths depend on the direction, so the space that the row needs does not change.

I keep the arithmetic in relayout() in left-to-right coordinates and mirror the finished boxes. The alternative is a second branch with its own left and right computations, but that would duplicate the clamping with std::max, and the two versions could drift apart. QStyle::visualRect does exactly this mirroring: it takes a direction, a bounding rectangle and a logical rectangle, and it returns the logical rectangle unchanged for left-to-right. Existing rows therefore keep their geometry, and the only new dependency is a Qt Widgets header.

Narrow rows follow from the same step. At a width of 100 the title box is 0 px wide at 28 and the value box runs from 28 to 52. Mirrored, the title box is still 0 px wide, now at 72, and the value box runs from 48 to 72. Because the clamping happens before the mirroring, no width can turn negative in one direction while it is fine in the other.

Moving the title box is not enough on its own. The box takes all the free width, 204 px in the example, and a short title fills only a small part of it. ElidedLabel defaults to left alignment, so the text could end up beside the value instead of at the row's right edge. The title therefore needs a right alignment when the row is right-to-left.

Qt complicates this, because its text drawing can swap left and right alignment by itself when the painter's direction is right-to-left. A plain AlignRight might then be swapped back to the left. I add AlignAbsolute, which tells Qt to take the side literally. ElidedLabel probably hands its alignment to Qt's drawing or tests the flag itself, and this value suits both, but its painting still has to be checked. The left-to-right value equals the label's own default, so setting it there makes no difference.

The alignment must not be set inside relayout(). A setter like this may well call updateGeometry(), which makes the parent receive a LayoutRequest, and event() answers that request with relayout(). Setting the alignment on every pass could then keep the row laying itself out forever. I set it once in the constructor, where the direction is already known from the parent or the application, and again only when the direction really changes.

Qt reports such a change with QEvent::LayoutDirectionChange, which also arrives when the row moves to a parent with another direction. A resize does not necessarily accompany it, so relying on resizeEvent() would leave the old geometry in place. event() is already overridden for LayoutRequest, which makes it the natural place for this as well. The row realigns the title, places both children and repaints, because the chevron is painted on the row itself and does not move with the children.

For the chevron I flip the painter rather than compute a second box. Translating by width() and scaling x by -1 maps 360 to 382 onto 18 to 40 and turns the arrow to the left in one step. The glyph set has no left chevron that I know of, and arrowBack() is a different shape, so mirroring the drawing is the better choice. The box keeps its present formula and still has to match chevronLeft. The flip comes after the highlight is filled and before the last drawing call, so nothing else is affected and the painter state needs no restoring. paintIconGlyph() should respect the painter's transform, and I would confirm that on a display with a fractional scale.

What the value draws inside its own box remains its own business. The profile panel passes an avatar and a nickname view here, and each keeps its hinted width up to the box limit, so there is normally no slack in which its content could sit on the wrong side. Clicks need no change either, since both children let the mouse through to the row.

A test should build a row 400 px wide with the example values and check the child positions in both directions: 28 and 304 for left-to-right, 168 and 48 for right-to-left. It should switch the direction on the existing row without resizing it, then switch back and expect the first numbers again. A second row, created under a right-to-left parent, covers the constructor. Rendering the row to an image can show that the chevron's pixels lie between 18 and 40, with none between 360 and 382. The 100 px case is worth one more check.

@@ -1,13 +1,16 @@
 /*
  * Lays out and paints one clickable settings row without a layout object. The title and value are
  * child widgets placed by relayout(), while the highlight and the chevron are painted on the row
- * itself. relayout() works from the right edge inwards and runs again whenever the size, the
- * appearance or a child's size hint changes, or the row is shown. Both children let the mouse
- * through, so a press anywhere lands on the button and ends in the stored action.
+ * itself. relayout() works from the right edge inwards, and a row whose layout direction is
+ * right-to-left shows the mirror image of the result. It runs again whenever the size, the
+ * appearance, the layout direction or a child's size hint changes, or the row is shown. Both
+ * children let the mouse through, so a press anywhere lands on the button and ends in the stored
+ * action.
  */
 #include "features/profile/presentation/widgets/profile_setting_row.h"
 
 #include <QPainter>
+#include <QStyle>
 
 #include "shared/widgets/elided_label.h"
 #include "shared/widgets/icon_glyph.h"
@@ -24,6 +27,20 @@
 constexpr int kRowChevronGap = 8;
 constexpr int kRowChevron = 22;
 
+// The title box is usually wider than its text, so the text has to start at the outer edge of the
+// row: the left one, or the right one in a right-to-left row. AlignAbsolute keeps Qt from swapping
+// the side once more when it draws right-to-left.
+Qt::Alignment titleAlignment(Qt::LayoutDirection direction) {
+  if (direction == Qt::RightToLeft) return Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter;
+  return Qt::AlignLeft | Qt::AlignVCenter;
+}
+
+// Places a child of the row. The box is given in left-to-right coordinates and is mirrored within
+// the row when the row is right-to-left: in a row 400 px wide, 304 to 352 becomes 48 to 96.
+void placeChild(const QWidget* row, QWidget* child, const QRect& box) {
+  child->setGeometry(QStyle::visualRect(row->layoutDirection(), row->rect(), box));
+}
+
 }  // namespace
 
 ProfileSettingRow::ProfileSettingRow(const QString& title, QWidget* value, std::function<void()> action,
@@ -39,6 +56,8 @@
   setFocusPolicy(Qt::StrongFocus);
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
   m_title->setAttribute(Qt::WA_TransparentForMouseEvents, true);
+  // The direction inherited at construction is not announced by an event; later changes are.
+  m_title->setAlignment(titleAlignment(layoutDirection()));
   // A row may have no value view; its box still takes up the value width.
   if (m_value) {
     m_value->setParent(this);
@@ -79,6 +98,15 @@
 // is hidden (a page above it) no such request comes, so it is placed again when shown.
 bool ProfileSettingRow::event(QEvent* event) {
   if (event->type() == QEvent::LayoutRequest) relayout();
+  if (event->type() == QEvent::LayoutDirectionChange) {
+    // The size can stay the same, so no resize event places the children on their new sides. The
+    // title is aligned here and not in relayout(), because a new alignment may itself ask for a
+    // layout.
+    m_title->setAlignment(titleAlignment(layoutDirection()));
+    relayout();
+    // The chevron is painted on the row and changes sides too.
+    update();
+  }
   return QAbstractButton::event(event);
 }
 
@@ -87,8 +115,10 @@
   relayout();
 }
 
-// With a width of 400 and a value width of 104, the chevron starts at 360, the value box spans 248
-// to 352, and the title spans 28 to 232.
+// All positions here are left-to-right coordinates; placeChild() mirrors them when needed. With a
+// width of 400 and a value width of 104, the chevron starts at 360, the value box spans 248 to 352,
+// and the title spans 28 to 232. In a right-to-left row the chevron then starts at 18, the value
+// box spans 48 to 152, and the title spans 168 to 372.
 void ProfileSettingRow::relayout() {
   const int chevronLeft = width() - kRowPadRight - kRowChevron;
   const int valueRight = chevronLeft - kRowChevronGap;
@@ -97,14 +127,15 @@
   const int valueLeft = std::max(kRowPadLeft, valueRight - m_valueWidth);
   const int titleRight = std::max(kRowPadLeft, valueLeft - kRowGap);
   const int titleHeight = m_title->sizeHint().height();
-  m_title->setGeometry(kRowPadLeft, (height() - titleHeight) / 2, titleRight - kRowPadLeft, titleHeight);
+  placeChild(this, m_title,
+             QRect(kRowPadLeft, (height() - titleHeight) / 2, titleRight - kRowPadLeft, titleHeight));
   if (m_value) {
     const QSize hint = m_value->sizeHint();
-    // The value keeps its hinted size up to the limits of the box and is pushed to the right: 48
-    // px wide in a box ending at 352, it starts at 304.
+    // The value keeps its hinted size up to the limits of the box and is pushed towards the
+    // chevron: 48 px wide in a box ending at 352, it starts at 304.
     const int width = std::min(hint.width(), valueRight - valueLeft);
     const int height = std::min(hint.height(), this->height() - 2 * kRowPadVertical);
-    m_value->setGeometry(valueRight - width, (this->height() - height) / 2, width, height);
+    placeChild(this, m_value, QRect(valueRight - width, (this->height() - height) / 2, width, height));
   }
 }
 
@@ -115,6 +146,13 @@
   // This position must match chevronLeft in relayout(), or the value would no longer keep its gap
   // to the chevron.
   const QRectF chevron(width() - kRowPadRight - kRowChevron, (height() - kRowChevron) / 2.0, kRowChevron, kRowChevron);
+  if (isRightToLeft()) {
+    // Flipping the painter around the middle of the row moves the chevron to the left edge and
+    // turns it to point left, so the box above stays in left-to-right coordinates as in
+    // relayout(). Nothing is painted after the chevron, so the painter is not restored.
+    painter.translate(width(), 0);
+    painter.scale(-1, 1);
+  }
   paintIconGlyph(painter, chevron, glyphs::chevronRight(), colors.tertiaryText);
 }
 
